The registry link tests would miss some damage to the keys outside the edition that links lead to. After Remove they check only that certain names are still there, so a changed value or an unexpected extra would go unnoticed. The tests should confirm that each outside key holds exactly what it held before, data included. They should also cover a link out of the edition in the 64-bit view of the machine's tree, two links sharing one outside key, and an outside key that links back to the edition. Otherwise a removal that harms foreign registry data could still pass.

The point of these tests is that Remove deletes registry links without touching what they lead to. The canary keys stand for foreign data, so the strength of the tests rests on how closely the canaries are examined afterwards. At present that examination is a handful of ValueExists and KeyExists calls, each of which asks whether one name is still present.

A presence check is weaker than the promise. ValueExists says whether the key holds a value of that name, and nothing about its type or data. Suppose Remove followed a link and overwrote "keep" in the user's canary with an empty string. The value would still be there, so the check would answer true and the test would pass although foreign data is lost.

The same holds for things that appear. If a faulty walk left a new key or a new value in a canary, no present check would look for it. In the second test the canary carries AppUserModelID, a default value under shell\open\command and an empty shell\print key. Each is checked by name, but nothing says that the tree holds just these.

I therefore want to record the whole tree of a canary before the finder runs and compare it with the whole tree afterwards. I considered writing literal expected data next to each existing check, but that only covers names somebody thought of and still misses extras. A before and after comparison needs no knowledge of what the canary holds, so both tests can share it although their canaries differ.

The record is a sorted vector of text lines, one for each key and one for each value, with the value's name, type and data. I choose text because a failed EXPECT_EQ on two such vectors prints both of them, and the reader can see which entry differs. Sorting keeps the comparison independent of the order in which the registry enumerates names.

For the overwritten value, the line before is "value \keep (type 1) = canary", followed by the stored terminating null. After the fault the same line has no "canary" behind the equals sign. Under the present lines ValueExists returns true in both states, whereas the comparison sees two different vectors and fails. When Remove behaves, both vectors are equal and the test passes.

The reading itself must not be fooled by links. I want one canary to contain a link back to the edition, and a reader that followed it would wander into the edition's keys and from there round again. Each key is therefore opened with REG_OPTION_OPEN_LINK, which opens a link as itself and makes no difference for an ordinary key. A link then contributes its own value of type 6, whose data is the target's native name, so a link that is deleted or pointed elsewhere also shows up.

That back link covers a case of its own. A loop that leads straight to the edition's own key can be caught by code that merely recognises that key, but a loop that leaves the edition and returns through a foreign key is harder to notice. With \inside\back in the user's canary pointing at the edition, a walk that enters the canary comes back to where it started. After Remove the back link leads nowhere, because the edition is gone, and opening it as a link still works where opening its target would fail.

The next gap is the 64-bit view. The table of planted links has a canary link in the 32-bit view of the machine's tree, but its 64-bit entry is only a loop to the edition's own key. If a removal followed links in that view alone, it would reach nothing but the edition, which is to be deleted anyway, and no harm would be visible. A canary created with KEY_WOW64_64KEY and a link to it gives that view something to lose.

The expected name for this link follows the form of the loop entry beside it: the root is written "HKEY_LOCAL_MACHINE (64-bit)" and the path below it is the edition's key with \canary. I place it directly below the edition's key, as the 32-bit canary link is, so no intermediate key is needed that the edition does not already have.

I also want two links that share a target. The listing should name links by where they stand and not by what they point at, so a second link to the user's canary, this time under \Settings, has to appear under its own name. The expected list is probably built from the same table, in which case the new entries take part in the listing checks without further work there. I still have to confirm that when I run the test.

One case I leave alone on purpose is a planted link whose target is already gone when Remove reaches it. A link from one of the edition's sub-keys to another could end up that way, depending on the order of deletion, and nothing I know of the program settles what is expected there. Both new planted links point at canaries, which exist during the whole run, so the tests demand only what they already demand of similar links.

Lifetimes need a little care. The back link is declared after the user's canary, so it is destroyed first and the canary's own clean-up meets no link. RegistryLink deletes the link and never its target, so it does not matter that the edition is gone by then. The contents are recorded once the canaries are complete, including the back link, and before the finder exists, so the record reflects the state that must survive.

I keep every present check. The ValueExists and KeyExists lines name the lost item directly, which helps when something goes missing, and the comparison adds what they cannot see. If a canary key can no longer be opened, the reader reports that with the key's path, and the comparison fails as well. An error during enumeration other than the normal end is also a failure, so an incomplete reading cannot pass for an unchanged tree.

@@ -30,6 +30,66 @@
     const wchar_t* listedAs;  // the name Find lists it by
 };
 
+// What a key's tree holds: one line for each key and for each value in it, sorted. Equal contents
+// mean that nothing in the tree was added, deleted or changed.
+using KeyContents = std::vector<std::wstring>;
+
+// Appends the lines of the key at path + below and of the keys below it. Each key is opened as
+// itself: a link in the tree gives its own value (the target's name) and is not followed.
+void AppendContents(HKEY root, const std::wstring& path, const std::wstring& below, REGSAM view,
+                    KeyContents& contents) {
+    const std::wstring fullPath = path + below;
+    WinCommon::UniqueRegKey key;
+    ASSERT_EQ(ERROR_SUCCESS,
+              ::RegOpenKeyExW(root, fullPath.c_str(), REG_OPTION_OPEN_LINK, KEY_READ | view, key.put()))
+        << fullPath.c_str();
+    contents.push_back(L"key " + below);
+
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        wchar_t data[256];
+        DWORD nameLength = static_cast<DWORD>(std::size(name));
+        DWORD dataBytes = static_cast<DWORD>(sizeof(data));
+        DWORD type = REG_NONE;
+        const LONG status = ::RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data), &dataBytes);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(ERROR_SUCCESS, status) << fullPath.c_str();
+        contents.push_back(L"value " + below + L"\\" + name + L" (type " + std::to_wstring(type) + L") = " +
+                           std::wstring(data, dataBytes / sizeof(wchar_t)));
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = static_cast<DWORD>(std::size(name));
+        const LONG status =
+            ::RegEnumKeyExW(key.get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(ERROR_SUCCESS, status) << fullPath.c_str();
+        AppendContents(root, path, below + L"\\" + name, view, contents);
+    }
+}
+
+KeyContents ContentsOf(HKEY root, const std::wstring& path, REGSAM view) {
+    KeyContents contents;
+    AppendContents(root, path, L"", view, contents);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// A key that Remove must leave as it is: remembers what its tree holds when the object is made.
+class KeptKey {
+public:
+    KeptKey(HKEY root, const std::wstring& path, REGSAM view = 0)
+        : root_(root), path_(path), view_(view), before_(ContentsOf(root, path, view)) {}
+
+    void ExpectUnchanged() const { EXPECT_EQ(before_, ContentsOf(root_, path_, view_)) << path_.c_str(); }
+
+private:
+    HKEY root_;
+    std::wstring path_;
+    REGSAM view_;
+    KeyContents before_;
+};
+
 TEST(RemoveRegistryLinks, FindListsEachLinkOnceAndRemoveDeletesOnlyTheLinks) {
     TestSupport::EditionFixture edition(kEdition);
     edition.Install({false, false, true, false, {}});  // the edition's keys only
@@ -39,6 +99,20 @@
     TestSupport::SetStringValue(HKEY_CURRENT_USER, userCanary.path(), L"keep", L"canary");
     TestSupport::SetStringValue(HKEY_CURRENT_USER, userCanary.path() + L"\\inside", L"keep", L"canary");
     TestSupport::SetStringValue(HKEY_LOCAL_MACHINE, machineCanary.path() + L"\\inside", L"keep", L"canary");
+    TestSupport::ScratchKey machineCanary64(HKEY_LOCAL_MACHINE, L"Software", KEY_WOW64_64KEY);
+    TestSupport::SetStringValue(HKEY_LOCAL_MACHINE, machineCanary64.path(), L"keep", L"canary", KEY_WOW64_64KEY);
+    TestSupport::SetStringValue(HKEY_LOCAL_MACHINE, machineCanary64.path() + L"\\inside", L"keep", L"canary",
+                                KEY_WOW64_64KEY);
+    // The user's canary leads back to the edition: a walk that enters it goes round.
+    const std::wstring backPath = userCanary.path() + L"\\inside\\back";
+    const TestSupport::RegistryLink back(HKEY_CURRENT_USER, backPath,
+                                         TestSupport::RegistryNativeName(HKEY_CURRENT_USER, kSoftware));
+    ASSERT_TRUE(TestSupport::KeyExists(HKEY_CURRENT_USER, backPath));
+    const KeptKey keptKeys[] = {
+        {HKEY_CURRENT_USER, userCanary.path()},
+        {HKEY_LOCAL_MACHINE, machineCanary.path(), KEY_WOW64_32KEY},
+        {HKEY_LOCAL_MACHINE, machineCanary64.path(), KEY_WOW64_64KEY},
+    };
 
     using TestSupport::RegistryNativeName;
     const PlantedLink planted[] = {
@@ -56,6 +130,13 @@
         {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kSoftware + L"\\Settings\\loop",
          RegistryNativeName(HKEY_LOCAL_MACHINE, kSoftware, KEY_WOW64_64KEY),
          L"HKEY_LOCAL_MACHINE (64-bit)\\Software\\PDF Vexlo 2019\\Settings\\loop"},
+        {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kSoftware + L"\\canary",
+         RegistryNativeName(HKEY_LOCAL_MACHINE, machineCanary64.path(), KEY_WOW64_64KEY),
+         L"HKEY_LOCAL_MACHINE (64-bit)\\Software\\PDF Vexlo 2019\\canary"},
+        // A second link to the user's canary: links are listed by their own names, not their targets.
+        {HKEY_CURRENT_USER, 0, kSoftware + L"\\Settings\\canary",
+         RegistryNativeName(HKEY_CURRENT_USER, userCanary.path()),
+         L"HKEY_CURRENT_USER\\Software\\PDF Vexlo 2019\\Settings\\canary"},
     };
     std::vector<std::unique_ptr<TestSupport::RegistryLink>> links;
     for (const PlantedLink& link : planted) {
@@ -90,6 +171,11 @@
     EXPECT_TRUE(TestSupport::ValueExists(HKEY_CURRENT_USER, userCanary.path(), L"keep"));
     EXPECT_TRUE(TestSupport::ValueExists(HKEY_CURRENT_USER, userCanary.path() + L"\\inside", L"keep"));
     EXPECT_TRUE(TestSupport::ValueExists(HKEY_LOCAL_MACHINE, machineCanary.path() + L"\\inside", L"keep"));
+    EXPECT_TRUE(TestSupport::ValueExists(HKEY_LOCAL_MACHINE, machineCanary64.path(), L"keep", KEY_WOW64_64KEY));
+    EXPECT_TRUE(TestSupport::ValueExists(HKEY_LOCAL_MACHINE, machineCanary64.path() + L"\\inside", L"keep",
+                                         KEY_WOW64_64KEY));
+    // Nor is anything else in the canaries changed, the link back to the edition included.
+    for (const KeptKey& kept : keptKeys) kept.ExpectUnchanged();
 }
 
 // The edition's file-type class in the user's classes made a link to a canary key with verbs, and
@@ -112,6 +198,7 @@
             const wchar_t* linkBelowClass;  // where the link stands: the class key itself, or its "shell"
         } canaries[] = {{HKEY_CURRENT_USER, 0, L""}, {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"\\shell"}};
         std::vector<std::unique_ptr<TestSupport::ScratchKey>> canaryKeys;
+        std::vector<KeptKey> keptKeys;  // the canaries' contents before Find and Remove
         std::vector<std::unique_ptr<TestSupport::RegistryLink>> links;
         for (const Canary& canary : canaries) {
             canaryKeys.push_back(std::make_unique<TestSupport::ScratchKey>(canary.root, L"Software", canary.view));
@@ -120,6 +207,7 @@
             TestSupport::SetStringValue(canary.root, canaryKey + L"\\shell\\open\\command", L"", L"canary",
                                         canary.view);
             TestSupport::CreateKey(canary.root, canaryKey + L"\\shell\\print", canary.view);
+            keptKeys.emplace_back(canary.root, canaryKey, canary.view);
             if (*canary.linkBelowClass) TestSupport::CreateKey(canary.root, classKey, canary.view);
             links.push_back(std::make_unique<TestSupport::RegistryLink>(
                 canary.root, classKey + canary.linkBelowClass,
@@ -143,6 +231,7 @@
             EXPECT_TRUE(TestSupport::ValueExists(canary.root, canaryKey + L"\\shell\\open\\command", L"", canary.view))
                 << i;
             EXPECT_TRUE(TestSupport::KeyExists(canary.root, canaryKey + L"\\shell\\print", canary.view)) << i;
+            keptKeys[i].ExpectUnchanged();
         }
         if (windows) {
             EXPECT_FALSE(TestSupport::KeyExists(HKEY_USERS, windows->hive() + L"\\" + T::productName));
